The ZW window tests say little about how stored settings reach the six boxes. The unreadable-file test looks only at the circular number, and after 退出 the reopened window is checked only for width and end row. A box that reads the wrong key, or a date lost on restart, could pass unnoticed. Please have the tests check all six boxes in these situations, when the settings file already holds values, and when some stored values are empty or malformed. They should also confirm that an unreadable settings file keeps its bytes, even after 退出.

The control panel has six boxes that come from the settings file: circular number, issuing office, print date, start row, end row and opinion width. The fresh-installation test checks all of them, with one EXPECT_EQ per box. The other two places that look at the boxes after a load check far less. With the unreadable settings file only edFile is compared, and after the reopening at the end of the exit test only edWidth and edEnd are.

The fresh-installation check cannot make up for that, because its values hide mistakes. Start and end are both 7 there, so a window that mixed up those two keys would still show 7 and 7. Defaults also do not show that a key was read at all, since a misspelt key gives the default just as a missing one does.

The check after the reopening has a similar hole. It expects "80" in the width box and "7" in the end box. Suppose the window wrote the date correctly but failed to read it back, and showed the current day instead. The present two lines would still pass, although the clerk would print forms with the wrong date. The same holds for a lost circular number, issuing office or start row.

The unreadable-file test has a second gap. The message it expects promises that the file will not be rewritten, 该文件不会被改写, yet nothing compares the file afterwards. That promise matters most when the window is closed with 退出, because that is when the boxes are written. The contract of IniFile is that a write throws when an existing file cannot be read, so the bytes must survive the click.

I want one way to state what the six boxes hold. A small struct, Boxes, carries the expected values and starts with the defaults that the fresh-installation test spells out today: zar(2007)71号, vodeve工资处制, 7, 7 and 78. The date has no fixed default, so each test sets it. A test then names only what differs, and the defaults stand in one place instead of being repeated in several tests.

The comparison itself goes into the fixture as expectBoxes, which reads the widgets directly. The window also offers boxTexts(), but that returns GBK strings and a QDateTime. Comparing against it would involve conversions and a time of day that the test does not care about. Reading the widgets keeps the check on what the clerk sees, and each box still has its own EXPECT_EQ, so a failure prints the member that differs.

The date needs care around midnight. The fresh-installation test already takes today before open(), and I keep that order wherever the default date is expected. Hiding currentDate() inside the struct would make it less obvious when the day is taken, so I leave it to each test to set the date explicitly.

The main new case starts from a file that already holds values. It stores six values, none of them a default and no two alike: start 12, end 15, width 64, the date 2009-12-31, and its own circular number and office. If the start box read the key End, it would show 15 where 12 is expected. In a fresh folder that same fault gives 7 and passes, which is exactly the weakness I want to remove.

The second new case covers stored values that do not parse. The date 2010-13-40 is no valid date, while x9, 9x and an empty text are no integers. IniFile documents that readInteger and readDateTime return the given default for such text, so the boxes should show today, 7, 7 and 78. I put the bad values beside a good one, Area, to pin down that a broken key does not drag its neighbours back to the defaults.

The circular number behaves differently, and the same test should say so. A stored empty text is a value for readString and comes back empty, so an empty File must leave the box empty rather than bring back zar(2007)71号. A clerk who clears that box on purpose would otherwise find the default number on the forms again. Comparing with a default-constructed QString is fine, because a null and an empty QString compare equal with operator==.

After the reopening in the exit test, I replace the two single checks with the full set. The expected values are the ones the test expects 退出 to have stored: 某人社(2010)3号, 人事处, 9, 80 and 9 April 2010. The end box stays at the default 7, because its stored text is empty. Both existing expectations are therefore kept inside the larger one, and a lost date now fails with the two dates printed.

For the unreadable file I add settingsBytes to the fixture, which reads zwgz.ini in binary. Going through IniFile would be useless here, because an unreadable file reads as empty by design. The test compares the content with the seven bytes it wrote, once after open() and once after a click on btnExit. The first comparison covers loading and the second covers saving, so a failure shows which of the two rewrote the file.

I do not assert what the window says or whether it hides when that save fails. The base class sends handler errors to the standard error box, so a message is probably recorded, but its wording and the state of the window would still have to be checked. The bytes are what the message promises to the clerk, and they follow from the documented contract of the settings file.

The existing expectations all remain, either as they are or inside expectBoxes, and the program itself is untouched. The only new include is the iterator header for std::istreambuf_iterator. The cases belong to the plain window fixture, since none of them needs the column dialog. None of them has to call show() either, because the fresh-installation test already relies on the boxes being filled before the window is shown.

@@ -27,11 +27,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace quvela;
 using namespace quvela::test;
 
 namespace {
+
+// What the six boxes filled from the settings file hold. A new one has the defaults of a folder
+// with no settings file; the date is left to the test, since its default is the current day.
+struct Boxes
+{
+    QString file = QStringLiteral("zar(2007)71号");
+    QString area = QStringLiteral("vodeve工资处制");
+    QDate date;
+    QString start = QStringLiteral("7");
+    QString end = QStringLiteral("7");
+    QString width = QStringLiteral("78");
+};
 
 // The fixture base is given the window type, the settings record type, the global zwcs record, and
 // zwgz.ini as the settings file name.
@@ -56,6 +69,24 @@
     // The roster written for every test, or another name in the program folder.
     GbkString workbook(const char *name = "zw.xlsx") const { return gbk::fromPath(dir / name); }
 
+    // Compares all six boxes, so that a test names only what differs from the defaults.
+    void expectBoxes(const Boxes &expected) const
+    {
+        EXPECT_EQ(window->edFile()->text(), expected.file);
+        EXPECT_EQ(window->edArea()->text(), expected.area);
+        EXPECT_EQ(window->dtPrint()->date(), expected.date);
+        EXPECT_EQ(window->edStart()->text(), expected.start);
+        EXPECT_EQ(window->edEnd()->text(), expected.end);
+        EXPECT_EQ(window->edWidth()->text(), expected.width);
+    }
+
+    // The settings file byte for byte; IniFile would give an unreadable one as empty.
+    std::string settingsBytes() const
+    {
+        std::ifstream in(dir / "zwgz.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // FormShow runs its dialog part once the window stands.
     void show()
     {
@@ -72,12 +103,9 @@
     const QDate today = QDate::currentDate();
     // Before show(), the boxes already hold the defaults of a folder with no settings file.
     open();
-    EXPECT_EQ(window->edFile()->text(), QStringLiteral("zar(2007)71号"));
-    EXPECT_EQ(window->edArea()->text(), QStringLiteral("vodeve工资处制"));
-    EXPECT_EQ(window->dtPrint()->date(), today);
-    EXPECT_EQ(window->edStart()->text(), QStringLiteral("7"));
-    EXPECT_EQ(window->edEnd()->text(), QStringLiteral("7"));
-    EXPECT_EQ(window->edWidth()->text(), QStringLiteral("78"));
+    Boxes defaults;
+    defaults.date = today;
+    expectBoxes(defaults);
     // A cancel leaves the name empty: stored so, and asked again from ShowWorkbook.
     show();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("事业单位职务工资变动个人申报表打印工具"));
@@ -102,14 +130,21 @@
     // last unit cut short.
     const std::string bytes("\xFF\xFE[\0x\0t", 7);
     std::ofstream(dir / "zwgz.ini", std::ios::binary) << bytes;
+    const QDate today = QDate::currentDate();
     open();
     ASSERT_FALSE(prompts.shown.empty());
-    // The problem is shown as a message rather than an error, and the boxes still get the default
-    // file number.
+    // The problem is shown as a message rather than an error, and all six boxes get their
+    // defaults.
     EXPECT_EQ(prompts.shown[0].kind, "message");
     EXPECT_EQ(gbk::toUtf8(prompts.shown[0].text), "无法读取设置文件 " + (dir / "zwgz.ini").string()
                                                        + "（UTF-16 编码有误）。\n各项设置暂用默认值，该文件不会被改写。");
-    EXPECT_EQ(window->edFile()->text(), QStringLiteral("zar(2007)71号"));
+    Boxes defaults;
+    defaults.date = today;
+    expectBoxes(defaults);
+    // The file is left as it is, as the message says, also by 退出, which saves the boxes.
+    EXPECT_EQ(settingsBytes(), bytes);
+    child<QPushButton>("btnExit")->click();
+    EXPECT_EQ(settingsBytes(), bytes);
 }
 
 TEST_F(ZwWindowTest, TheChosenWorkbookIsStoredAndShown)
@@ -302,6 +337,45 @@
     EXPECT_EQ(prompts.textsUtf8().back(), "请选择EXCEL数据表格！\n找不到工作簿文件：" + gbk::toUtf8(zwcs.WorkbookFile));
 }
 
+// No value is a default and no two are alike, so a box that reads another's key shows.
+TEST_F(ZwWindowTest, StoredSettingsFillTheBoxes)
+{
+    setIni("File", "某人社(2009)5号");
+    setIni("Area", "人事处");
+    setIni("Date", "2009-12-31");
+    setIni("Start", "12");
+    setIni("End", "15");
+    setIni("yjkd", "64");
+    open();
+    Boxes stored;
+    stored.file = QStringLiteral("某人社(2009)5号");
+    stored.area = QStringLiteral("人事处");
+    stored.date = QDate(2009, 12, 31);
+    stored.start = QStringLiteral("12");
+    stored.end = QStringLiteral("15");
+    stored.width = QStringLiteral("64");
+    expectBoxes(stored);
+}
+
+// A number or date that does not parse gives its own box the default and leaves the others
+// alone; an empty circular number is a value and stays empty.
+TEST_F(ZwWindowTest, StoredValuesThatDoNotParseGiveTheDefaults)
+{
+    setIni("File", "");
+    setIni("Area", "人事处");
+    setIni("Date", "2010-13-40");
+    setIni("Start", "x9");
+    setIni("End", "9x");
+    setIni("yjkd", "");
+    const QDate today = QDate::currentDate();
+    open();
+    Boxes expected;
+    expected.file = QString();
+    expected.area = QStringLiteral("人事处");
+    expected.date = today;
+    expectBoxes(expected);
+}
+
 TEST_F(ZwWindowTest, ExitSavesTheBoxesAndHides)
 {
     setIni("excelFileName", dir.path().string() + "/zw.xlsx");
@@ -328,8 +402,14 @@
     // The record keeps what was loaded; the next window reads the file.
     EXPECT_EQ(gbk::toUtf8(zwcs.FileNo), "zar(2007)71号");
     open();
-    EXPECT_EQ(window->edWidth()->text(), QStringLiteral("80"));
-    EXPECT_EQ(window->edEnd()->text(), QStringLiteral("7"));
+    // The end row keeps its default 7: the text stored for it is empty.
+    Boxes saved;
+    saved.file = QStringLiteral("某人社(2010)3号");
+    saved.area = QStringLiteral("人事处");
+    saved.date = QDate(2010, 4, 9);
+    saved.start = QStringLiteral("9");
+    saved.width = QStringLiteral("80");
+    expectBoxes(saved);
 }
 
 class ZwpaFormTest : public ZwWindowTest
